Most service registrations for the AI assistant spell out the same recipe by hand: a function that looks up the registered dependencies and passes them to a constructor. The few facts that differ, namely the service, its implementation and its dependencies, are buried in that repetition, and the registrations that really do something special do not stand out. Make these plain registrations state just those facts. What callers get must stay the same: the same types are registered in the same order, each plain service is still created on first request and then shared, and dependencies are still looked up only at that moment.

The registrations I want to simplify share one shape. Each calls registerLazySingleton with a service type and a lambda without captures, and that lambda returns std::make_shared of a concrete class whose arguments, if any, are sl().get calls. Seventeen services follow this pattern, from AiImageProcessor to DiagnoseVehicleError. In each of them only the registered type, the constructed type and the list of dependency types carry information.

The cost is in reading and extending the code. SaveAiConversation takes two lines and names itself twice to say that it needs AiConversationRepository. The three other conversation use cases repeat those two lines with another class name. A reader who wants the dependency graph has to pick it out of lambdas, return statements and brackets, and a new use case starts as a copy of its neighbour.

The repetition is not hiding a wrong result today. If somebody copies the LoadAiConversation registration and forgets to change the class inside make_shared, the registry converts the created pointer to the registered type before it erases that type, so unrelated classes fail to compile. I therefore treat this as a readability problem, and the new form has to keep that compile-time check.

The common part fits a small function template in the anonymous namespace, registerLazyServiceAs. It takes the registered type, the implementation and a parameter pack of dependency types, and it calls registerLazySingleton with a lambda that expands the pack into sl().get calls inside make_shared. A second template, registerLazyService, covers the services that are registered under their own type, and it forwards to the first with that type given twice. The construction recipe then exists in one place.

I prefer two names to a single template that guesses whether its second argument is an implementation or a dependency. Such a guess could be made with std::is_base_of, but the reader would have to know the rule to understand a call. With two names the call says which case it is. Mixing them up does not slip through either: registerLazyService on AiTuningRepository with AiTuningRepositoryImpl as a supposed dependency would try to construct an abstract class, and the compiler refuses that.

Another option is to put the helper into ServiceRegistry as a member, where other registration code could use it. That changes a header on which the whole program depends, for a need that I can show only here. Keeping the templates local leaves the registry's interface alone, and they can move later if other modules probably want the same thing. A macro would shorten the text as well, but it would give worse error messages and no benefit over a template.

Timing is the point to be careful about. The pack expansion must stay inside the lambda, so that sl().get runs when the service is first requested and not when it is registered. VerifyAiAssistantSettings depends on this, because its comment says that AiTuningRepository is registered further down. If the lookups ran during registration, the registry would throw std::logic_error for a type that is not registered yet. With the lookups inside the lambda, that comment stays true.

Take a request for AiTuningRepository as an example. Under the present lines, the first sl().get<AiTuningRepository>() runs the lambda, which fetches ClaudeApiDataSource and AiImageProcessor and returns an AiTuningRepositoryImpl built from them in that order. Under the new lines, the pack holds ClaudeApiDataSource and AiImageProcessor, so the expansion produces the same make_shared call with the same two arguments. A second request returns the stored instance in both versions, because the registration is still a lazy singleton.

The other end of the range is a service without dependencies. For AiImageProcessor the pack is empty, so the expansion leaves make_shared<AiImageProcessor>() with no arguments, which is exactly what its lambda contains now. AiConversationDataSource works the same way, and its default root still applies. SecretStore also has an empty pack, but it names KeychainSecretStore as its implementation, so replacing the store remains a change to that one registration.

Some registrations should not use the templates. ClaudeApiDataSource captures apiBase by value, and AiAssistantSettingsDataSource takes Preferences::defaultFilePath() next to the secret store. Neither value is a registered service, so a pack of types cannot express it. AiErrorDiagnosisCubit is registered with registerFactory because every request gives a fresh cubit, and a helper for lazy singletons would be wrong for it. These stay written out, and they become easier to notice once the plain ones are short. The comment on the template says when to register by hand.

The existing comments mostly stand between registrations and remain accurate. The one that moves is inside the AiTuningRepository lambda and explains that the client comes from registerAiAssistant. Since that lambda disappears, I place the comment directly above the call, where its phrase about this function refers even more clearly to the enclosing registerAiTuningServices. No include is needed, because <memory> and the registry header already supply everything that the templates use. The signature of registerAiAssistant does not change, so service initialisation calls it as before.

The compiler does most of the checking: a missing dependency, one too many or two in the wrong order does not match the constructor, since each dependency arrives as a shared_ptr of its own type. A useful test would reset the registry, call registerAiAssistant with some address and check that each of the seventeen types resolves. It should also check that two requests for AskTuningAssistant return the same pointer. Requesting VerifyAiAssistantSettings first would pin down the late lookup. None of these services probably touches the keychain or the network merely by being constructed, but that should be confirmed before such a test is written.

@@ -26,34 +26,40 @@
 
 namespace {
 
+// Registers `Impl` under the type `Service` as a lazy singleton. `Dependencies` are the registered
+// types that the constructor of `Impl` takes, in its order; they are looked up when the service is
+// first requested. A service that also needs something unregistered, such as an address or a file
+// path, is registered by hand.
+template <typename Service, typename Impl, typename... Dependencies>
+void registerLazyServiceAs() {
+    sl().registerLazySingleton<Service>([] { return std::make_shared<Impl>(sl().get<Dependencies>()...); });
+}
+
+// The same for a service that is registered under its own type.
+template <typename Service, typename... Dependencies>
+void registerLazyService() {
+    registerLazyServiceAs<Service, Service, Dependencies...>();
+}
+
 // The tuning assistant's pictures, questions and saved conversations.
 void registerAiTuningServices() {
     // The processor holds no registered dependency; the tuning repository below receives this same
     // shared instance.
-    sl().registerLazySingleton<AiImageProcessor>([] { return std::make_shared<AiImageProcessor>(); });
-    sl().registerLazySingleton<AiTuningRepository>([] {
-        // The client comes from registerAiAssistant, so this function is of use only together with
-        // it: asking for the tuning repository needs both registrations.
-        return std::make_shared<AiTuningRepositoryImpl>(sl().get<ClaudeApiDataSource>(), sl().get<AiImageProcessor>());
-    });
-    sl().registerLazySingleton<AskTuningAssistant>(
-        [] { return std::make_shared<AskTuningAssistant>(sl().get<AiTuningRepository>()); });
-    sl().registerLazySingleton<PrepareAiImage>(
-        [] { return std::make_shared<PrepareAiImage>(sl().get<AiTuningRepository>()); });
+    registerLazyService<AiImageProcessor>();
+    // The client comes from registerAiAssistant, so this function is of use only together with
+    // it: asking for the tuning repository needs both registrations.
+    registerLazyServiceAs<AiTuningRepository, AiTuningRepositoryImpl, ClaudeApiDataSource, AiImageProcessor>();
+    registerLazyService<AskTuningAssistant, AiTuningRepository>();
+    registerLazyService<PrepareAiImage, AiTuningRepository>();
     // One folder and one write queue for every tuning dialog of every vehicle.
-    sl().registerLazySingleton<AiConversationDataSource>([] { return std::make_shared<AiConversationDataSource>(); });
-    sl().registerLazySingleton<AiConversationRepository>(
-        [] { return std::make_shared<AiConversationRepositoryImpl>(sl().get<AiConversationDataSource>()); });
+    registerLazyService<AiConversationDataSource>();
+    registerLazyServiceAs<AiConversationRepository, AiConversationRepositoryImpl, AiConversationDataSource>();
     // The four conversation use cases share one repository, and through it one data source, so
     // listing, loading, saving and deleting work on the same store.
-    sl().registerLazySingleton<ListAiConversations>(
-        [] { return std::make_shared<ListAiConversations>(sl().get<AiConversationRepository>()); });
-    sl().registerLazySingleton<LoadAiConversation>(
-        [] { return std::make_shared<LoadAiConversation>(sl().get<AiConversationRepository>()); });
-    sl().registerLazySingleton<SaveAiConversation>(
-        [] { return std::make_shared<SaveAiConversation>(sl().get<AiConversationRepository>()); });
-    sl().registerLazySingleton<DeleteAiConversation>(
-        [] { return std::make_shared<DeleteAiConversation>(sl().get<AiConversationRepository>()); });
+    registerLazyService<ListAiConversations, AiConversationRepository>();
+    registerLazyService<LoadAiConversation, AiConversationRepository>();
+    registerLazyService<SaveAiConversation, AiConversationRepository>();
+    registerLazyService<DeleteAiConversation, AiConversationRepository>();
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
         [apiBase] { return std::make_shared<ClaudeApiDataSource>(apiBase); });
     // Registered under the SecretStore interface, so the settings data source does not depend on
     // the keychain; another store can be put in here alone.
-    sl().registerLazySingleton<SecretStore>([] { return std::make_shared<KeychainSecretStore>(); });
+    registerLazyServiceAs<SecretStore, KeychainSecretStore>();
     sl().registerLazySingleton<AiAssistantSettingsDataSource>([] {
         // The settings have two homes: the secret store for what must stay secret and the
         // preferences file for the rest. The file path is asked for when the data source is first
@@ -73,22 +79,16 @@
         return std::make_shared<AiAssistantSettingsDataSource>(sl().get<SecretStore>(),
                                                                Preferences::defaultFilePath());
     });
-    sl().registerLazySingleton<AiAssistantSettingsRepository>([] {
-        return std::make_shared<AiAssistantSettingsRepositoryImpl>(sl().get<AiAssistantSettingsDataSource>());
-    });
-    sl().registerLazySingleton<AiErrorDiagnosisRepository>(
-        [] { return std::make_shared<AiErrorDiagnosisRepositoryImpl>(sl().get<ClaudeApiDataSource>()); });
-    sl().registerLazySingleton<GetAiAssistantSettings>(
-        [] { return std::make_shared<GetAiAssistantSettings>(sl().get<AiAssistantSettingsRepository>()); });
-    sl().registerLazySingleton<SaveAiAssistantSettings>(
-        [] { return std::make_shared<SaveAiAssistantSettings>(sl().get<AiAssistantSettingsRepository>()); });
+    registerLazyServiceAs<AiAssistantSettingsRepository, AiAssistantSettingsRepositoryImpl,
+                          AiAssistantSettingsDataSource>();
+    registerLazyServiceAs<AiErrorDiagnosisRepository, AiErrorDiagnosisRepositoryImpl, ClaudeApiDataSource>();
+    registerLazyService<GetAiAssistantSettings, AiAssistantSettingsRepository>();
+    registerLazyService<SaveAiAssistantSettings, AiAssistantSettingsRepository>();
     // Verification goes through the tuning repository rather than the settings one. That
     // repository is registered further down, which works because the lookup waits until the use
     // case is first requested.
-    sl().registerLazySingleton<VerifyAiAssistantSettings>(
-        [] { return std::make_shared<VerifyAiAssistantSettings>(sl().get<AiTuningRepository>()); });
-    sl().registerLazySingleton<DiagnoseVehicleError>(
-        [] { return std::make_shared<DiagnoseVehicleError>(sl().get<AiErrorDiagnosisRepository>()); });
+    registerLazyService<VerifyAiAssistantSettings, AiTuningRepository>();
+    registerLazyService<DiagnoseVehicleError, AiErrorDiagnosisRepository>();
     // A factory, so every request gives a fresh cubit with its own state, while the use cases
     // inside it are shared.
     sl().registerFactory<AiErrorDiagnosisCubit>([] {
